The screenshot check accepts an orbit circle by its total number of aqua pixels, so a circle that is missing a whole side can still pass if its line is thick enough. The check should require aqua on every side of the circle and fail otherwise. When something is off, the output gives only totals, which makes a bad screenshot slow to diagnose. It should also say which parts of the circle are missing, where stray aqua lies, and which frames make up the longest stretch without track. Existing requirements and messages stay, and a flawless screenshot prints nothing new.

The circle check works on totals. The loop visits the 600 by 600 surface, and each pixel that is `near` aqua goes either into `onCircle`, when its centre is within 1.5 of radius 75, or into `elsewhere`. The verdict then asks for `onCircle >= 400` and `elsewhere == 0`. Neither number says anything about where on the circle the aqua pixels sit.

That matters because the accepted ring is 3 pixels wide. Its area is 2π · 75 · 3, or about 1414 pixels, so 400 is well under a third of it. A circle drawn one pixel wide has roughly 424 pixels, and for that the limit of 400 does demand nearly the whole outline. With a thicker line the same limit is met by a fraction of the circle, so how strict the check is depends on a pen width that it never looks at.

Take a screenshot in which only the lower half of the circle is drawn, with a line that fills the ring. It has about 707 aqua pixels on the circle and none elsewhere, so the present circle conditions hold. If the track is fine too, the program prints that the screenshot matches and returns 0. With the new check, the twelve sectors of the upper half hold no aqua, twelve lines name them from 180 to 195 degrees up to 345 to 360 degrees, and the exit status is 1.

Raising the limit of 400 is the obvious alternative, but it does not solve this. A limit high enough to reject half of a thick circle would also reject a complete thin one. Splitting the circle by direction is independent of the line width: I count the aqua pixels of the ring per sector and require at least one in each. The limit of 400 stays beside it, since it still rejects a circle that is present on all sides but sparse.

The sector size is a compromise. At 15 degrees there are 24 sectors, each covering about 19.6 pixels of arc at radius 75. That is wide enough that a few pixels lost to another drawing do not empty a sector. The existing comment says the circle may be drawn over the track where they cross, so crossings should not remove aqua anyway. A missing arc of 30 degrees or more always contains a whole sector and is caught; a shorter one is caught only if it happens to span a sector, and the total remains the guard there.

The angle needs some care. `std::atan2` returns negative values for the upper half of the screen, because y grows downwards, so I add 360 to those. For the pixel (300, 225) the offsets are 0.5 and -74.5, the angle is about -89.6 degrees, which becomes 270.4, and the sector is 18. For (374, 300) the offsets are 74.5 and 0.5, and the sector is 0. The final modulo keeps the index inside the array even if rounding produces exactly 360. Degrees therefore run clockwise on the screen from the right, and the comment on the function has to say so, because the printed ranges are read against the picture.

The second need is to find a fault once the check fails. Today `elsewhere` may be 12 without any hint whether those pixels are a label in a corner or an outline of the wrong radius. I collect the stray pixels into a `QRect` and print its bounds when there are any. One rectangle is a single line of output however many pixels are wrong, whereas a line per pixel could run to thousands. `QRect` comes from the Qt library already in use and needs only its own include.

The track has the same problem: `red` and `inside` give a ratio but no place. I keep the longest run of successive trace points without track, with its first and last frame, so the rows of the trace can be looked up directly. Suppose 1000 points are on the surface and the only misses are the 40 rows for frames 500 to 539. The count is 960 against a required 950, so the track still passes as it does now, but the output also names those frames. I do not make the run length a condition, because the last frames may probably be missing from the window at the moment of the grab, and nothing here justifies a particular limit.

A run has to end when the trace leaves the surface. Otherwise misses before the ship goes off the edge and misses after it returns would be joined into one stretch that covers frames nobody tested. So the run is reset both at a point with track and at a point outside the bounds. The skipping itself, the color tests and the 95 percent rule are the same as before.

The existing printed lines keep their text, and the new ones appear only when there is something to report, so a flawless screenshot gives the output it gives now. The one change in results is that a circle with an empty sector is rejected. A complete circle, a half circle with a thick line, and a trace with one block of misses are the three pictures worth trying, as they exercise the sectors and the run.

@@ -2,11 +2,13 @@
 // the aqua orbit circle of radius 75 about (300, 300) of the graph surface, and red track
 // pixels where the trace of the same figures says the ship has been.
 //   shotcheck WINDOW_ID TRACE_CSV SCALE FRAMES [PNG_OUT]
-// Exit status 0 when both hold; the findings are printed either way.
+// Exit status 0 when both hold, with aqua in every sector of the circle; the findings are
+// printed either way, and where something is amiss also its place.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTextStream>
 
@@ -32,6 +34,25 @@
     return false;
 }
 
+/// The circle is judged in sectors, each about 20 pixels of arc at radius 75.
+constexpr int SectorDegrees = 15;
+constexpr int Sectors = 360 / SectorDegrees;
+
+/// The sector in the direction (dx, dy) from the centre. Sector 0 begins at the right, and
+/// they run clockwise on the screen, as y grows downwards.
+int sectorOf(double dx, double dy)
+{
+    const double degrees = std::atan2(dy, dx) * 180 / std::acos(-1.0);
+    return static_cast<int>((degrees < 0 ? degrees + 360 : degrees) / SectorDegrees) % Sectors;
+}
+
+/// A run of successive trace points on the surface without track at them.
+struct Gap {
+    int points = 0;
+    int firstFrame = 0;
+    int lastFrame = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,15 +73,31 @@
         return 1;
     }
 
-    // The orbit circle: aqua pixels near radius 75, none far from it.
+    // The orbit circle: aqua pixels near radius 75 in every sector, none far from it.
     int onCircle = 0, elsewhere = 0;
+    int inSector[Sectors] = {};
+    QRect stray;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 600; ++x)
             if (near(img.pixel(x, y), 0xFF00FFFF)) {
-                const double r = std::hypot(x + 0.5 - 300, y + 0.5 - 300);
-                (std::abs(r - 75) <= 1.5 ? onCircle : elsewhere)++;
+                const double dx = x + 0.5 - 300, dy = y + 0.5 - 300;
+                if (std::abs(std::hypot(dx, dy) - 75) <= 1.5) {
+                    ++onCircle;
+                    ++inSector[sectorOf(dx, dy)];
+                } else {
+                    ++elsewhere;
+                    stray |= QRect(x, y, 1, 1);
+                }
             }
     std::printf("aqua pixels on the circle %d, elsewhere %d\n", onCircle, elsewhere);
+    if (elsewhere > 0)
+        std::printf("stray aqua within x %d to %d, y %d to %d\n", stray.left(), stray.right(), stray.top(), stray.bottom());
+    int emptySectors = 0;
+    for (int s = 0; s < Sectors; ++s)
+        if (inSector[s] == 0) {
+            ++emptySectors;
+            std::printf("no aqua on the circle from %d to %d degrees\n", s * SectorDegrees, (s + 1) * SectorDegrees);
+        }
 
     // The track: sample the trace's positions, mapped like the renderer does.
     QFile csv(QString::fromLocal8Bit(argv[2]));
@@ -71,6 +108,7 @@
     QTextStream in(&csv);
     in.readLine();
     int inside = 0, red = 0;
+    Gap gap, longest;
     while (!in.atEnd()) {
         const QStringList cells = in.readLine().split(',');
         if (cells.size() != 5 || cells[0].toInt() > frames)
@@ -80,15 +118,29 @@
         if (cells[0].toInt() < 50)
             continue;
         const double x = cells[1].toDouble() * scale + 300, y = cells[2].toDouble() * scale + 300;
-        if (x < 2 || y < 2 || x > 597 || y > 597)
+        if (x < 2 || y < 2 || x > 597 || y > 597) {
+            gap = Gap(); // misses before and after leaving the surface are separate runs
             continue;
+        }
         ++inside;
         // Where the track crosses the circle the circle may be drawn over it.
-        red += colorAround(img, x, y, 0xFFFF0000) || colorAround(img, x, y, 0xFF00FFFF);
+        if (colorAround(img, x, y, 0xFFFF0000) || colorAround(img, x, y, 0xFF00FFFF)) {
+            ++red;
+            gap = Gap();
+            continue;
+        }
+        gap.lastFrame = cells[0].toInt();
+        if (gap.points++ == 0)
+            gap.firstFrame = gap.lastFrame;
+        if (gap.points > longest.points)
+            longest = gap;
     }
     std::printf("trace points on the surface %d, with red track at them %d\n", inside, red);
+    if (longest.points > 0)
+        std::printf("longest stretch without track: %d points, frames %d to %d\n", longest.points, longest.firstFrame, longest.lastFrame);
 
-    const bool ok = onCircle >= 400 && elsewhere == 0 && inside >= 20 && red >= inside * 95 / 100;
+    const bool circleOk = onCircle >= 400 && elsewhere == 0 && emptySectors == 0;
+    const bool ok = circleOk && inside >= 20 && red >= inside * 95 / 100;
     std::printf(ok ? "screenshot matches\n" : "screenshot does NOT match\n");
     return ok ? 0 : 1;
 }
